The start-up tests say little about a second run of the program. No case starts it again after an earlier run and checks that the chart number continues, or that a saved southern, western main place and its options reach the new chart. The stored-value checks use numbers far above the limits, so a wrong limit or a missing lower check would pass. The zone round trip would pass even if saving wrote nothing. Please cover these cases, including zones west of UT and a stored zone of 0, and keep the existing checks.

These cases test what the program reads from QSettings at start. They are weakest where the settings come from an earlier run, which is the ordinary situation for a user. The zone case and the checked-values case each plant one set of numbers and look at one outcome. I want the settings side of start-up pinned at its limits, for places on the other side of UT, and across two starts.

The most serious weakness is in `quarterHourZoneRoundTrips`. It stores 22 under `2xZone`, loads the state, calls `SaveMainPlaceSettings` and expects 22 in the store. But 22 is already there, because the case planted it. If `SaveMainPlaceSettings` did nothing to that key, the final `QCOMPARE` would still pass. The check on loading is sound, while the check on saving proves almost nothing.

The simplest cure is to put another number under the key between loading and saving. With 22 planted, the state holds 5.5. I then store 23, save, and expect 22 again. Under the present lines a save that skips the key leaves 22 and passes; under the new lines it leaves 23 and fails. Removing the key would work too, but `StoreValue` already does what I need, and a wrong number is as good a marker as a missing one.

The same case also uses just one zone, a positive half hour. The comment says that whole numbers can hold quarter hours, yet 22 gives 5.5, which a format in half hours could hold as well. I turn the case into a table with 22 for 5.5, 23 for 5.75, -13 for -3.25 and 0 for 0. The row with -13 matters because the setting is signed and is written by truncating the zone times four. -3.25 times 4 is exactly -13, so truncation loses nothing. All these fractions are exact in a `float`.

The row with 0 has a reason of its own. The settings store distinguishes a missing value from a stored one, and a missing zone falls back to 10. Code that treated 0 as "nothing stored" would move a user at UT to zone 10 without a word. With 0 planted, the new row expects 0 both in the loaded settings and in the new chart.

`storedValuesAreCheckedWhenRead` plants 12 for the region, 40 for the zoom and 60 for the zone, and expects 9, 13 and 10. Each of these lies well above its limit. If the zone check accepted everything up to 59, the case would still pass, and so it would if no lower check existed at all. The documented ranges are 0 to 9 for `Country`, 0 to 13 for `Zoom` and -48 to 56 for `2xZone`, so the informative inputs are those limits and their neighbours.

I therefore make this case a table too, and its present numbers stay as the first row. One row lies one step above each range: 10, 14 and 57 must give 9, 13 and 10. Another lies one step below: -1, -1 and -49 must give 9, 0 and 10. In that row the region goes to 9 and not to the nearest limit, because a region outside the list counts as the rest of the world, while the zoom is held to the nearer end.

Two more rows plant the limits themselves. 9, 13 and 56 must come through as region 9, zoom 13 and zone 14; 0, 0 and -48 must come through as region 0, zoom 0 and zone -12. They fail if a comparison is strict where it should be inclusive, since 56 or -48 would then become zone 10. The checks against the new chart use the same expected columns, so each row covers both the loaded settings and the chart. The comment there speaks of corrected values, which is no longer accurate for every row, so I reword it.

I considered separate test functions for each limit, but they would repeat the same load, window and comparisons. Qt Test's data functions fit better, and a failure names its row. They rely on clean settings before every row. `init()` provides that, because Qt Test calls it for each row and not just once per function. Its comment mentions only cases, so I extend it to say so.

For a second run I need two program states over the same store, one after the other. The first state, its dialogs and its window live in an inner block, so they are destroyed before the second state is loaded, and only the stored settings connect the two. The first window opens chart 2. The second must open chart 3 and leave 3 in `Current Chart Number`. A counter kept only in memory would give 2 again.

The same case checks that the title count is not carried over. The window numbers its untitled charts itself, so the second run's first chart is titled `TK1` although it is chart number 3. This complements the neighbouring check, where the chart numbered 3 is `TK2` because both charts belong to one run.

The main place deserves a case that changes every part of it. I use a place at 34°36′ south and 58°22′ west with zone -3, region 7 and a Cyrillic name, plus DST, another ayanamsa, year kind 2 and zoom 4. I save it with `SaveMainPlaceSettings` and load it in a fresh state, and do not plant raw keys. That way the test does not have to know how the `EW` and `NS` flags are encoded, and it exercises the writing side as well. The Cyrillic name also passes through the conversion between Windows-1251 and Unicode at the store.

The expected values follow directly: the degrees and minutes as given, `south` and `west` both 1, and a year length of 365.25 for year kind 2. The settings sit in a small helper built on `DefaultAppSettings()`, which keeps the case itself to running and checking. LMT and BC stay at their defaults, because this case concerns the place and the options above, and a birth year BC would only complicate the computed chart. I state that in the helper's comment so that nobody assumes they are covered.

All of this rests on declared behaviour: the ranges and fallbacks of `LoadAppSettings`, the truncation in `SaveMainPlaceSettings`, and the rule that a new chart takes the next number and the default options. Nothing in the program itself has to change. One thing still has to be checked when the cases run, namely that a window draws a chart at zoom 0 without trouble; that is probably so, since 0 is a permitted setting.

@@ -43,6 +43,26 @@
   settings.sync();
 }
 
+// A main place south of the equator and west of Greenwich, with options that differ from the first
+// run's. LMT and BC keep their defaults.
+AppSettings SouthWesternSettings() {
+  AppSettings settings = DefaultAppSettings();
+  settings.mainPlace.region = 7;
+  settings.mainPlace.latDeg = 34;
+  settings.mainPlace.latMin = 36;
+  settings.mainPlace.south = 1;
+  settings.mainPlace.lonDeg = 58;
+  settings.mainPlace.lonMin = 22;
+  settings.mainPlace.west = 1;
+  settings.mainPlace.zone = -3.0f;
+  settings.mainPlaceName = "Буэнос-Айрес";
+  settings.dst = 1;
+  settings.ayanamsa = 2;
+  settings.year = 2;
+  settings.zoom = 4;
+  return settings;
+}
+
 // The program's state over the desktop program's own settings store.
 ProgramState QtProgramState() { return LoadProgramState(OpenProgramSettings(), StoppedClock(), TestLibrary()); }
 
@@ -52,8 +72,8 @@
   Q_OBJECT
 
  private slots:
-  // Runs before each case, so each begins as a first run and no chart number or zone carries over
-  // from the one before.
+  // Runs before each case, and before each row of a case with a data table, so each begins as a
+  // first run and no chart number or zone carries over from the one before.
   void init() { ClearProgramSettings(); }
 
   void firstRunGivesChartTwoForVladivostok() {
@@ -105,6 +125,24 @@
     QCOMPARE(window->documents().constLast()->title(), QStringLiteral("TK2"));
   }
 
+  void nextRunCountsOnFromTheStoredNumber() {
+    {
+      ProgramState state = QtProgramState();
+      FakeDialogs dialogs;
+      const auto window = StartMainWindow(state, dialogs, {});
+      QCOMPARE(window->documents().constFirst()->record().chartNumber, 2);
+    }
+    // The first run is over; only the stored settings are left of it.
+    ProgramState state = QtProgramState();
+    FakeDialogs dialogs;
+    const auto window = StartMainWindow(state, dialogs, {});
+    QCOMPARE(window->documents().size(), 1);
+    QCOMPARE(window->documents().constFirst()->record().chartNumber, 3);
+    QCOMPARE(StoredValue("Current Chart Number").toInt(), 3);
+    // The count in the title is not stored and begins again with each run.
+    QCOMPARE(window->documents().constFirst()->title(), QStringLiteral("TK1"));
+  }
+
   void chartStatusPaneFitsItsText() {
     ProgramState state = QtProgramState();
     FakeDialogs dialogs;
@@ -123,39 +161,97 @@
     QVERIFY(pane->width() >= pane->fontMetrics().horizontalAdvance(QStringLiteral("short")));
   }
 
-  void quarterHourZoneRoundTrips() {
+  void quarterHourZoneRoundTrips_data() {
     // Despite the key's name, the stored integer is the zone in hours times four: 22 / 4 = 5.5.
     // Whole numbers can therefore hold quarter hours.
-    StoreValue("2xZone", 22);
-    ProgramState state = QtProgramState();
-    QCOMPARE(state.settings.mainPlace.zone, 5.5f);
-    FakeDialogs dialogs;
-    const auto window = StartMainWindow(state, dialogs, {});
-    QCOMPARE(window->documents().constFirst()->record().natalPlace.zone, 5.5f);
-    // Saving reverses the conversion, 5.5 * 4 = 22, so a load and a save leave the stored value
-    // unchanged.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<float>("zone");
+    QTest::newRow("half hour east") << 22 << 5.5f;
+    QTest::newRow("quarter hour east") << 23 << 5.75f;
+    QTest::newRow("quarter hour west") << -13 << -3.25f;
+    // A stored 0 is a zone like any other and must not be taken for a missing value.
+    QTest::newRow("UT") << 0 << 0.0f;
+  }
+
+  void quarterHourZoneRoundTrips() {
+    QFETCH(int, stored);
+    QFETCH(float, zone);
+    StoreValue("2xZone", stored);
+    ProgramState state = QtProgramState();
+    QCOMPARE(state.settings.mainPlace.zone, zone);
+    FakeDialogs dialogs;
+    const auto window = StartMainWindow(state, dialogs, {});
+    QCOMPARE(window->documents().constFirst()->record().natalPlace.zone, zone);
+    // Saving reverses the conversion, 5.5 * 4 = 22. Another number is put in the store first, so
+    // that only a save that writes the zone brings the planted number back.
+    StoreValue("2xZone", stored + 1);
     SaveMainPlaceSettings(*state.store, state.settings);
-    QCOMPARE(StoredValue("2xZone").toInt(), 22);
+    QCOMPARE(StoredValue("2xZone").toInt(), stored);
+  }
+
+  void storedValuesAreCheckedWhenRead_data() {
+    // A zone out of range (60 / 4 would be 15 hours) is replaced by the first-run zone, 10. A zoom
+    // out of range is moved to the nearer limit, 0 or 13, and a region out of range becomes 9 on
+    // either side. The first-run values of the region and the zoom are 0 and 6.
+    QTest::addColumn<int>("country");
+    QTest::addColumn<int>("storedZoom");
+    QTest::addColumn<int>("storedZone");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<float>("zone");
+    QTest::newRow("far above") << 12 << 40 << 60 << 9 << 13 << 10.0f;
+    QTest::newRow("just above") << 10 << 14 << 57 << 9 << 13 << 10.0f;
+    QTest::newRow("highest allowed") << 9 << 13 << 56 << 9 << 13 << 14.0f;
+    QTest::newRow("lowest allowed") << 0 << 0 << -48 << 0 << 0 << -12.0f;
+    QTest::newRow("just below") << -1 << -1 << -49 << 9 << 0 << 10.0f;
   }
 
   void storedValuesAreCheckedWhenRead() {
-    StoreValue("Country", 12);
-    StoreValue("Zoom", 40);
-    // 60 / 4 would be a zone of 15 hours. It is replaced by the first-run zone, 10, whereas the
-    // region and the zoom are lowered to 9 and 13, which are not their first-run values of 0 and
-    // 6.
-    StoreValue("2xZone", 60);
-    ProgramState state = QtProgramState();
-    QCOMPARE(state.settings.mainPlace.region, 9);
-    QCOMPARE(state.settings.zoom, 13);
-    QCOMPARE(state.settings.mainPlace.zone, 10.0f);
-    FakeDialogs dialogs;
-    const auto window = StartMainWindow(state, dialogs, {});
-    // The corrected values must reach the new chart too, not just the loaded settings.
+    QFETCH(int, country);
+    QFETCH(int, storedZoom);
+    QFETCH(int, storedZone);
+    QFETCH(int, region);
+    QFETCH(int, zoom);
+    QFETCH(float, zone);
+    StoreValue("Country", country);
+    StoreValue("Zoom", storedZoom);
+    StoreValue("2xZone", storedZone);
+    ProgramState state = QtProgramState();
+    QCOMPARE(state.settings.mainPlace.region, region);
+    QCOMPARE(state.settings.zoom, zoom);
+    QCOMPARE(state.settings.mainPlace.zone, zone);
+    FakeDialogs dialogs;
+    const auto window = StartMainWindow(state, dialogs, {});
+    // The checked values must reach the new chart too, not just the loaded settings.
     const CTKDoc& chart = window->documents().constFirst()->record();
-    QCOMPARE(chart.natalPlace.region, 9);
-    QCOMPARE(chart.zoom, 13);
-    QCOMPARE(chart.natalPlace.zone, 10.0f);
+    QCOMPARE(chart.natalPlace.region, region);
+    QCOMPARE(chart.zoom, zoom);
+    QCOMPARE(chart.natalPlace.zone, zone);
+  }
+
+  void savedMainPlaceIsUsedByTheNextRun() {
+    {
+      ProgramState state = QtProgramState();
+      SaveMainPlaceSettings(*state.store, SouthWesternSettings());
+    }
+    ProgramState state = QtProgramState();
+    FakeDialogs dialogs;
+    const auto window = StartMainWindow(state, dialogs, {});
+    const CTKDoc& chart = window->documents().constFirst()->record();
+    QCOMPARE(int(chart.natalPlace.latDeg), 34);
+    QCOMPARE(int(chart.natalPlace.latMin), 36);
+    QCOMPARE(int(chart.natalPlace.south), 1);
+    QCOMPARE(int(chart.natalPlace.lonDeg), 58);
+    QCOMPARE(int(chart.natalPlace.lonMin), 22);
+    QCOMPARE(int(chart.natalPlace.west), 1);
+    QCOMPARE(chart.natalPlace.zone, -3.0f);
+    QCOMPARE(chart.natalPlace.region, 7);
+    QCOMPARE(chart.placeName, std::string("Буэнос-Айрес"));
+    QCOMPARE(chart.natalMoment.dst, 1);
+    QCOMPARE(chart.ayanamsaKind, 2);
+    QCOMPARE(chart.yearKind, 2);
+    QCOMPARE(chart.yearLength, 365.25);
+    QCOMPARE(chart.zoom, 4);
   }
 
   void fileOnTheCommandLineIsOpened() {
